The ticket tests check a built ticket only after it has gone through SendOrder. BuildTicket, GoverningPreferences and PathStem are never called on their own, so the output path that BuildTicket hands back is unchecked, as are damaged preference files and the limits of what counts as an extension. SendOrderProblem is checked for one code only.

Please cover these directly. A ticket built alone should match the one sent and be refused with the same code for over-long texts and bad resolutions. Each kODSend refusal should have words for the log, and success none. Existing checks stay.

The tests reach the ticket through the endpoint. The case loop in the test of changed orders sends each order with SendOrder and then reads endpoint.LastBody(), and the refusal test looks at SendOrder's return codes, the endpoint's call count and the updated record. Both are useful checks, but they see a ticket only as something that was sent. I want the functions behind the sending to be checked on their own results as well.

BuildTicket is the main gap. It is declared as building the ticket into one buffer and the output path into another, without sending anything. SendOrder does not hand that second buffer back, so nothing compares it with the PATHOUT line of the ticket. If the two disagreed, a caller that used pathOut to look for the processed file would look in the wrong place, while the existing sending checks would still pass.

The fixture is the natural home for a small helper, because several tests need the same two buffers. Build fills ticket and pathOut with 'x' before it calls BuildTicket, so text from an earlier build cannot pass for the present one. The last byte of each array starts as NUL and is not touched by the filling, so reading either buffer as a string stays safe even if BuildTicket refuses and writes nothing.

In the loop over changed orders I build the ticket once more after the send and compare it whole with endpoint.LastBody(). This reuses every case already in that loop, including the half turn, the cut prefix and profile, and the three preference file cases. SendOrder takes the order as a const reference and returns its result in updated, so the second build starts from the same order and the same session preferences. The loop also compares the PATHOUT line with pathOut.

A separate test is needed for the choice of output path, because I want exact paths there and not only agreement. The first placed image is img1.tif in the temporary folder. With no folder set and the name Photo, the path is dir / "Photo". With the name img1, the result would take the source's own name, so the expected path is dir / "img1-processed". Under the present lines neither value is checked on what BuildTicket returns; under the new ones both pathOut and PATHOUT must equal it.

The remaining rows of that test set a session folder. An order that names no file goes to the session's folder, replacing the source gives the source path, and an order that names folder.opf goes to the folder stored in that file. The two folders differ on purpose, so the path alone shows which preferences were used. "Show preferences" is on in every row, which also covers an order with an empty file name.

GoverningPreferences deserves its own test because the ticket shows only part of a preferences record. When the session governs, I compare the whole returned record with the session's. When the file governs, I check its resolution, its overwrite flag and its empty output folder. The session has the folder "Out", so a result that took over some fields and kept others from the session would fail.

The damaged files are the cases most worth having. The preference file reader is documented to refuse a file that ends early or carries bytes after the record, and GoverningPreferences should then leave the session's copy in place. I save a valid file at 300 ppi, read its bytes, and write one copy without its last byte and another with one byte more. If the 300 ppi leaked from the short copy into a session at 200 ppi, an order would be processed at the wrong resolution with no message.

I considered writing arbitrary garbage as the damaged file, but that would probably fail at the version number, before any field is read. Starting from a valid file makes the failure come at the end, where a reader that fills the session's record as it goes would already have changed it. That is the stronger test, and it does not need to know the layout of the record.

PathStem is a pure text function, so a small table is enough. Its extension limit is four bytes: photo.tiff becomes photo, while photo.final stays whole. The name photo.tif.final also stays whole, because only the last '.' counts and it is followed by five bytes. The path in.d/p, with the platform's separators, guards against a search that ignores the folder boundary: the text after that '.' is only three bytes long, so such a search would cut the path to in. Nothing calls PathStem directly at present, so a mistake of this kind would show only if an output path happened to reveal it.

I leave out two inputs of PathStem: a name that begins with its only '.', and a name that ends in one. The declared rule can be read in more than one way for them, and a test should not settle that by accident. For the same reason I do not assert what BuildTicket does with an order that is not ready, since its description only refers back to SendOrder for -1. An invalid item is clearer, because no placement geometry can be obtained from it, so I expect -1 there.

In the refusal test each over-long text gets a second check beside the existing one. A source path of one separator plus 511 bytes is 512 bytes and must give kODSendPathInTooLong from both functions. The 260-byte folder with a 251-byte name must give kODSendPathOutTooLong, and the pair of paths that fit singly must give kODSendTicketTooLong. The bad resolutions, NaN included, are treated in the same way. A copied set of refusal cases in a new test would repeat the setup, so I keep the checks together.

SendOrderProblem is checked today only for kODSendTicketTooLong. An empty text for any of the other refusals would leave a log line without a reason, so I go through all five kODSend codes and also require the empty text for 0. I do not compare the wording or demand that the texts differ, because the declaration promises only English words for a result.

What these tests should pin down is agreement: between the built and the sent ticket, between the returned path and the ticket's own line, and between the refusals of building and of sending. The program itself does not change, and no existing expectation is relaxed. The summary at the top of the tests must also mention the newly covered functions, since it lists what is tested.

@@ -1,6 +1,8 @@
 /*
  * Tests ticket building and sending: FormatTicket's line layout and size limits, CopyCutUTF8's
- * byte cuts, FormOutputPath's choice of output path, and SendOrder against a RecordingEndPoint.
+ * byte cuts, PathStem's extensions, FormOutputPath's choice of output path, the preferences that
+ * GoverningPreferences picks, BuildTicket's ticket and path, and SendOrder against a
+ * RecordingEndPoint.
  * The TicketTest fixture registers the session and document model, points the host's system folder
  * at a temporary directory and opens a fresh document, then releases them in TearDown. Image
  * places a new TIFF and records its path, and Order then builds a ready record on that path, so
@@ -111,6 +113,16 @@
         return order;
     }
 
+    // Builds the order's ticket into ticket and its output path into pathOut. Both are filled with
+    // 'x' first, so that text left by an earlier build cannot pass for this one's.
+    int Build(const UIDRef& item, const OD_ProcData& order) {
+        std::memset(ticket, 'x', sizeof ticket - 1);
+        std::memset(pathOut, 'x', sizeof pathOut - 1);
+        return BuildTicket(item, order, ticket, pathOut);
+    }
+
+    char ticket[kODTicketSize] = {};
+    char pathOut[kODTicketPathSize] = {};
     TempDir dir;
     TempDir system;
     std::unique_ptr<IDataBase> db;
@@ -230,6 +242,25 @@
     }
 }
 
+TEST(TicketText, TheStemOfAPathLosesOnlyAShortExtensionOfItsFileName) {
+    const std::string folder = kSep + "in.d" + kSep;
+    // {path, stem}
+    const std::pair<std::string, std::string> cases[] = {
+        {"photo.tif", "photo"},
+        // Four bytes are still an extension, five belong to the name.
+        {folder + "photo.tiff", folder + "photo"},
+        {folder + "photo.final", folder + "photo.final"},
+        // Only the last '.' counts, whether it starts an extension or not.
+        {folder + "photo.v2.tif", folder + "photo.v2"},
+        {folder + "photo.tif.final", folder + "photo.tif.final"},
+        // The folder's '.' is close enough to the end, but is not in the file name.
+        {folder + "p", folder + "p"},
+    };
+    for (const auto& [path, stem] : cases) {
+        EXPECT_EQ(PathStem(path), stem) << path;
+    }
+}
+
 TEST_F(TicketTest, SentLinesOfChangedOrdersAndThePreferenceFileThatGoverns) {
     using Change = std::function<void(OD_ProcData&, OD_PrefsData&)>;
     // The session at 200 ppi, its list shown or not, and the order naming a preference file.
@@ -279,11 +310,87 @@
         OD_ProcData updated;
         EXPECT_EQ(SendOrder(item, order, &endpoint, updated), 0);
         EXPECT_EQ(updated.status, kODStatusSent);
+        // Built on its own, the ticket is the one that was sent, and its path is the ticket's.
+        EXPECT_EQ(Build(item, order), 0);
+        EXPECT_EQ(std::string(ticket), endpoint.LastBody());
         auto lines = Lines(endpoint.LastBody());
+        EXPECT_EQ(lines["PATHOUT"], std::string(pathOut));
         // Only the expected keys are checked. A key missing from the ticket reads as "" and fails
         // unless "" was expected.
         for (const auto& [key, value] : Lines(sent)) {
             EXPECT_EQ(lines[key], value) << key;
+        }
+    }
+}
+
+TEST_F(TicketTest, ABuiltTicketNamesTheSourceAndTheOutputPathHandedBack) {
+    const UIDRef item = Image();
+    const OD_PrefsData base = OrdoPrefs();
+    // Two folders, so that the path shows whose preferences were used.
+    const std::string ofSession = "C:" + kSep + "Session";
+    const std::string ofFile = "C:" + kSep + "File";
+    OD_PrefsData file;
+    ASSERT_TRUE(file.SetOutFolder(ofFile.c_str()));
+    ASSERT_TRUE(SavePreferenceFile(file, PreferenceFilePath("folder.opf")));
+    // {what, the session's folder, replace the source, outputName, prefsFileName, path}
+    using Row = std::tuple<const char*, std::string, bool, const char*, const char*, std::string>;
+    const Row cases[] = {
+        {"beside the source", "", false, "Photo", "", dir / "Photo"},
+        {"the source's own name", "", false, "img1", "", dir / "img1-processed"},
+        {"the session's folder", ofSession, false, "Photo", "", ofSession + kSep + "Photo"},
+        {"replacing the source", ofSession, true, "Photo", "", source},
+        {"the file's folder", ofSession, false, "Photo", "folder.opf", ofFile + kSep + "Photo"},
+    };
+    for (const auto& [what, outFolder, replaceSource, outputName, prefsFile, path] : cases) {
+        SCOPED_TRACE(what);
+        OD_PrefsData prefs = base;
+        prefs.SetShowPrefs(true);
+        prefs.SetRepSrc(replaceSource);
+        ASSERT_TRUE(prefs.SetOutFolder(outFolder.c_str()));
+        SetOrdoPrefs(prefs);
+        OD_ProcData order = Order();
+        order.outputName = PMString(outputName);
+        order.prefsFileName = PMString(prefsFile);
+        EXPECT_EQ(Build(item, order), 0);
+        EXPECT_EQ(std::string(pathOut), path);
+        auto lines = Lines(ticket);
+        EXPECT_EQ(std::tuple(lines["PATHIN"], lines["PATHOUT"]), std::tuple(source, path));
+    }
+    // Without an item there is no placement to describe.
+    EXPECT_EQ(Build(UIDRef(db.get(), kInvalidUID), Order()), -1);
+}
+
+TEST_F(TicketTest, APreferenceFileGovernsOnlyWhenShownNamedAndReadWhole) {
+    OD_PrefsData file;
+    file.SetResolution(300);
+    file.SetOvrWrDest(true);
+    ASSERT_TRUE(SavePreferenceFile(file, PreferenceFilePath("press.opf")));
+    // Damaged only at the end, after the 300 ppi has been read.
+    const std::string whole = ReadFile(PreferenceFilePath("press.opf"));
+    ASSERT_FALSE(whole.empty());
+    WriteFile(PreferenceFilePath("short.opf"), whole.substr(0, whole.size() - 1));
+    WriteFile(PreferenceFilePath("long.opf"), whole + "x");
+    OD_PrefsData session = OrdoPrefs();
+    session.SetResolution(200);
+    ASSERT_TRUE(session.SetOutFolder("Out"));
+    // {list shown, prefsFileName, the file governs}
+    const std::tuple<bool, const char*, bool> cases[] = {
+        {true, "press.opf", true},  {false, "press.opf", false}, {true, "", false},
+        {true, "none.opf", false},  {true, "short.opf", false},  {true, "long.opf", false},
+    };
+    for (const auto& [shown, name, fileGoverns] : cases) {
+        SCOPED_TRACE(name);
+        session.SetShowPrefs(shown);
+        OD_ProcData order;
+        order.prefsFileName = PMString(name);
+        const OD_PrefsData governing = GoverningPreferences(session, order);
+        if (fileGoverns) {
+            EXPECT_EQ(governing.GetResolution(), 300.0);
+            EXPECT_TRUE(governing.GetOvrWrDest());
+            // The file names no folder, and the session's does not show through.
+            EXPECT_STREQ(governing.GetOutFolder(), "");
+        } else {
+            EXPECT_TRUE(governing == session);
         }
     }
 }
@@ -309,6 +416,7 @@
     // One separator plus 511 bytes makes 512, one past the 511 that fits.
     order.sourcePath = PMString(kSep + std::string(511, 's'));
     EXPECT_EQ(SendOrder(item, order, &endpoint, updated), kODSendPathInTooLong);
+    EXPECT_EQ(Build(item, order), kODSendPathInTooLong);
     order = Order();
     const OD_PrefsData base = OrdoPrefs();
     OD_PrefsData prefs = base;
@@ -317,20 +425,28 @@
     SetOrdoPrefs(prefs);
     order.outputName = PMString(std::string(251, 'n'));
     EXPECT_EQ(SendOrder(item, order, &endpoint, updated), kODSendPathOutTooLong);
+    EXPECT_EQ(Build(item, order), kODSendPathOutTooLong);
     // Each path fits, the ticket does not.
     order.outputName = PMString(std::string(250, 'n'));
     // A 501-byte source path fits on its own, but beside a 511-byte output path the whole ticket
     // overflows.
     order.sourcePath = PMString(kSep + std::string(500, 's'));
     EXPECT_EQ(SendOrder(item, order, &endpoint, updated), kODSendTicketTooLong);
+    EXPECT_EQ(Build(item, order), kODSendTicketTooLong);
     // NaN, zero, a fraction below one and a negative value are each refused before any ticket is
     // made.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.5, -300.0}) {
         prefs.SetResolution(bad);
         SetOrdoPrefs(prefs);
         EXPECT_EQ(SendOrder(item, Order(), &endpoint, updated), kODSendBadResolution) << bad;
-    }
-    EXPECT_STRNE(SendOrderProblem(kODSendTicketTooLong), "");
+        EXPECT_EQ(Build(item, Order()), kODSendBadResolution) << bad;
+    }
+    // Each refusal has words for the log, and success has none.
+    for (int code : {kODSendPathInTooLong, kODSendPathOutTooLong, kODSendNoOutFolder,
+                     kODSendTicketTooLong, kODSendBadResolution}) {
+        EXPECT_STRNE(SendOrderProblem(code), "") << code;
+    }
+    EXPECT_STREQ(SendOrderProblem(0), "");
     // No refused order reached the endpoint, and none of them wrote the record.
     EXPECT_EQ(std::tuple(endpoint.Calls(), updated), std::tuple(0, untouched));
 
